A PERSISTENT writer's store reports success once the sample file is written and renamed, but nothing waits for the data to reach the storage device. A power failure shortly afterwards can lose a sample the application was told is stored, or leave it empty.

Add an opt-in setting, the environment variable KALDRIN_DURABILITY_SYNC. With a decimal number other than 0, stored samples, unregister markers and newly created directories must be flushed to the device before the operation succeeds, and a failed flush must be reported as a failure. With the variable unset, 0 or not a number, behaviour stays as today.

The write path takes care over a crashing process but not over a crashing machine. `write_temp` calls `write_all`, closes the descriptor with `close_checked` and hands the temporary name back. A successful `close` only means that the kernel has the bytes. They can sit in the page cache for some time, and a power failure in that window takes them away.

The rename has the same property. `write_sample_at` returns `target` as soon as `renameat2` succeeds, and `replace_file_at` returns `true` right after `renameat`. Both calls change a directory, and that change is cached too. Some file systems may also put the new name on the device before the file's content, so after a power failure the final name can lead to an empty file. That is worse than a missing sample, because an empty file under a valid sample name looks like a real sample with an empty body.

The standard remedy on POSIX has two steps: `fsync` the file before the rename, then `fsync` the directory that holds the name. I use `fsync` rather than `fdatasync` for the file, because replay takes a sample's timestamp from the file's modification time, and `fdatasync` need not write that time.

This must be opt-in. An `fsync` can cost milliseconds on real hardware, and a writer stores each sample before it goes out, so turning it on for everybody would change the throughput of existing applications. The root of the tree already comes from an environment variable, so a second variable of the same family is the natural place for the choice. It also needs no change to the backend's interface or to the QoS policy, where a non-standard field would be out of place.

For the value I reuse `foundation::parse_env_u64`, with any non-zero number meaning on. Settings in this program never fail; a malformed one leaves the default. So "1" and "2" turn flushing on, while "0", "yes" and an unset variable leave it off. `sync_requested` reads the variable on each use instead of caching it in a static. The lookup is small next to the file-system calls around it, and a test can switch the setting within one process.

All flushing goes through one helper, `settle`, which returns `true` at once when the setting is off. The existing functions therefore keep their signatures, and the default path gains no new system call. The alternative is to pass a flag from every public operation down through the directory and file helpers. That would touch many more signatures for no difference in behaviour.

`settle` retries on `EINTR`, as `write_all` probably does for writes. It treats `EINVAL` and `ENOTSUP` as success, because those mean that the file system cannot flush this kind of descriptor at all, which some do for directories. Refusing every store there would make the setting unusable without protecting anything. Any other error, such as `EIO`, is a genuine failure and has to reach the caller.

In `write_temp` the flush joins the existing `ok` condition. A failed flush then takes the same route as a failed write: the temporary file is unlinked and the function returns `std::nullopt`. No new error text is needed, since the caller already has to handle that result.

The flush after the rename needs more thought, because by then the sample has its final name. If `settle` fails on the directory and I only return nothing, the store reports an error while the sample stays behind and would be replayed later. `settle_sample` therefore unlinks the name before it reports the failure. Both the `renameat2` path and the plain `renameat` fallback return through it. KEEP_LAST prunes only after the new file is in place, so with the setting on, the older samples should stay until the new name has been flushed.

`replace_file_at` cannot undo its work in the same way, because the rename has already replaced the earlier marker. The new content is valid, so I leave it in place and return `false`. Its caller sees a failed marker write and can try again, and trying again is harmless because the same file is simply replaced.

Directories matter as much as files. A flushed sample is lost if the entry of its instance directory never reached the device. `ensure_dir_at` therefore flushes the parent after `mkdirat`, also when another process won the race and the call gave `EEXIST`. If that flush fails and this call created the directory, it removes the directory again. Otherwise the next attempt would find it present, skip the creation branch and never flush its entry. `create_dirs` does the same for each level it creates, using `settle_parent_of`. A relative root such as "data" has no parent path, so the helper opens "." in that case.

One case remains: a topic directory that already exists because a process without the setting created it a moment ago. `ensure_dir_at` returns early for it, so I have `prepare_topic` flush the root and the topic directory once after the writability check. The data writer calls `prepare_topic` when it sets up a PERSISTENT writer, so this costs two flushes per writer and not per sample. A failure there reuses `MKDIR_FAILED`, which callers already know as a possible result.

As an example, take a store that gets number 5 in an existing instance directory. Today the bytes are written, the file is closed and renamed to "5.bin", and the name is returned with everything possibly still in memory. With the variable set to "1", the file is flushed before the close and the directory is flushed after the rename, and only then is "5.bin" returned. If the directory flush gives `EIO`, "5.bin" is unlinked and the result is `std::nullopt`. With the variable set to "0", the sequence of calls is the same as today's.

I do not flush after unlinking. If a removal is lost in a power failure, an old sample comes back, which costs space but loses no stored data. A later KEEP_LAST store should then prune it. A third flush per store would add roughly half to the cost for little gain.

A unit test cannot cut the power, but it can pin down what is observable. With the variable set to "1", creating a nested root, preparing a topic, storing, replaying and unregistering should give the same results as without it, and no temporary file should remain. The values "0" and "yes" should work as before, and a relative root of one component should exercise the "." branch. The test has to restore the variable afterwards, because it belongs to the whole process. The failure branches need fault injection, for example a file system that returns `EIO`, so I would check those by review.

@@ -80,6 +80,51 @@
     int fd_ = -1;
 };
 
+// The setting that makes an operation wait until what it wrote is on the
+// storage device: a decimal number other than 0. Unset, 0 or any other text
+// leaves the time of writing back to the operating system.
+constexpr const char* SYNC_SETTING = "KALDRIN_DURABILITY_SYNC";
+
+// Looked up at every use, so the setting follows the environment.
+bool sync_requested() {
+    const auto value = foundation::process_env(SYNC_SETTING);
+    if (!value) return false;
+    return foundation::parse_env_u64(*value).value_or(0) != 0;
+}
+
+// Under SYNC_SETTING, waits until the file or directory is on the storage
+// device; does nothing otherwise. For a directory this covers the names in
+// it, not the content of the files they lead to. False when the device
+// reports a failure; a file system that cannot flush this kind of descriptor
+// is no failure.
+bool settle(int fd) {
+    if (!sync_requested()) return true;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Settles the directory that holds the last component of `path`.
+bool settle_parent_of(const std::filesystem::path& path) {
+    if (!sync_requested()) return true;
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.valid() && settle(dir.get());
+}
+
+// Settles the name a sample file was just given and returns that name. When
+// this fails the file is removed again, so that a store that reports a
+// failure leaves no sample to replay, and nothing is returned.
+std::optional<std::string> settle_sample(int dirfd, const std::string& name) {
+    if (!settle(dirfd)) {
+        ::unlinkat(dirfd, name.c_str(), 0);
+        return std::nullopt;
+    }
+    return name;
+}
+
 enum class DirStatus { Ok, Missing, Symlink, Foreign, NotDirectory, Error, RootForeign, RootOpen };
 
 // Opens the directory `name` inside `parent` without following a symbolic
@@ -107,7 +152,15 @@
 DirStatus ensure_dir_at(int parent, const std::string& name, Fd& out) {
     DirStatus s = open_dir_at(parent, name, out);
     if (s != DirStatus::Missing) return s;
-    if (::mkdirat(parent, name.c_str(), DIR_MODE) != 0 && errno != EEXIST) return DirStatus::Error;
+    const bool created = ::mkdirat(parent, name.c_str(), DIR_MODE) == 0;
+    if (!created && errno != EEXIST) return DirStatus::Error;
+    // Files stored in the directory are only as lasting as its own name.
+    if (!settle(parent)) {
+        // Left in place, the directory would pass for a settled one at the
+        // next attempt.
+        if (created) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        return DirStatus::Error;
+    }
     return open_dir_at(parent, name, out);
 }
 
@@ -235,7 +288,9 @@
     std::string tmp = temp_name_for(final_name);
     Fd fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
     if (!fd.valid()) return std::nullopt;
-    const bool ok = write_all(fd.get(), bytes);
+    // Settled before the rename: the final name must never reach the device
+    // ahead of the content.
+    const bool ok = write_all(fd.get(), bytes) && settle(fd.get());
     if (!fd.close_checked() || !ok) {
         ::unlinkat(dirfd, tmp.c_str(), 0);
         return std::nullopt;
@@ -251,7 +306,9 @@
         ::unlinkat(dirfd, tmp->c_str(), 0);
         return false;
     }
-    return true;
+    // The earlier file is gone by now, so a failure here leaves the new one
+    // in place and only reports that it may not last.
+    return settle(dirfd);
 }
 
 std::string bin_name(std::uint64_t n) { return std::to_string(n) + std::string(BIN); }
@@ -272,10 +329,12 @@
     if (!tmp) return std::nullopt;
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::string target = bin_name(n);
-        if (::renameat2(dirfd, tmp->c_str(), dirfd, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+        if (::renameat2(dirfd, tmp->c_str(), dirfd, target.c_str(), RENAME_NOREPLACE) == 0) {
+            return settle_sample(dirfd, target);
+        }
         if (errno == EINVAL || errno == ENOSYS) {
             // The file system cannot refuse to replace: plain rename.
-            if (::renameat(dirfd, tmp->c_str(), dirfd, target.c_str()) == 0) return target;
+            if (::renameat(dirfd, tmp->c_str(), dirfd, target.c_str()) == 0) return settle_sample(dirfd, target);
             break;
         }
         if (errno != EEXIST || n == std::numeric_limits<std::uint64_t>::max()) break;
@@ -409,7 +468,16 @@
     for (const auto& part : path) {
         partial /= part;
         if (part == partial.root_path() || part.empty()) continue;
-        if (::mkdir(partial.c_str(), DIR_MODE) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), DIR_MODE) != 0) {
+            if (errno != EEXIST) return false;
+            continue;
+        }
+        // As in ensure_dir_at: a new directory whose name cannot be settled
+        // goes away again, so that the next attempt starts over.
+        if (!settle_parent_of(partial)) {
+            ::rmdir(partial.c_str());
+            return false;
+        }
     }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -497,6 +565,12 @@
     if (s != DirStatus::Ok) return std::unexpected(refusal(s));
     if (::faccessat(topic_dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
         return std::unexpected(DdsError::precondition_not_met(NOT_WRITABLE));
+    }
+    // Directories that were already there may come from a process that runs
+    // without the sync setting: settle the topic's name and the names of its
+    // instances once, before the first store relies on them.
+    if (!settle(root.get()) || !settle(topic_dir.get())) {
+        return std::unexpected(DdsError::precondition_not_met(MKDIR_FAILED));
     }
     return {};
 }
